A segmented selector ignores captions on cells that show a curve: the shape is drawn alone and the caption silently disappears. Curve cells that have a caption should show it beneath the shape, laid out like captioned labels, so users can tell similar modulation shapes apart.

The loop in `paint` handles a curve cell first: it calls `segment_icon_curve` at `centre.y` and then hits `continue`. The test `i < captions_.size()` only comes after that branch, so a caption supplied for a curve cell is never looked at. The `captions` setter accepts a list for any selector, whatever its cells contain, so the text is lost without any sign to the view that passed it.

I want `captioned` decided before the branch on `content.is_curve()`, so that both kinds of cell follow the same rule. A captioned curve then moves up by `kLabelLift` and its caption is drawn at `centre.y + kCaptionDrop`, exactly where a label's caption goes. I considered drawing the caption once, ahead of the branch, but in raised mode the label path paints its state dot before the caption, and I prefer to leave that order alone. The caption colour does move to one shared place, so the two paths cannot drift apart on the rule that picks `TEXT_SECONDARY` for the shown cell in raised mode and `GREY_MID` otherwise.

Reusing the 7-pixel lift works for the curve because its box is 12 pixels high. Take a curve cell whose centre is at y = 20 with a caption in the list. Today the curve's box spans y = 14 to 26 and no text appears. With the change the box is centred on 13 and spans 7 to 19, and the caption is centred on 28 at size 10, so the two stay clear of each other. A curve cell past the end of the caption list is still centred on 20 and gets no text.

An empty string in the list still counts as a caption and lifts the curve, which matches how labels behave. As with captioned labels, the strip needs a suitable `cell_height`, since the default of 28 is tight for two rows. A test should pin down the caption's text and y position under a curve, the lifted strokes, and the unchanged centring of a curve without a caption. Any view that already passes captions for curve cells will start to show them; there is probably none, but that is worth checking.

@@ -23,7 +23,7 @@
 constexpr float kHoverLift = 0.08f;
 constexpr float kCaptionSize = 10.0f;
 constexpr float kCaptionDrop = 8.0f; // the caption's centre below the cell's
-constexpr float kLabelLift = 7.0f;   // a captioned label's centre above the cell's
+constexpr float kLabelLift = 7.0f;   // a captioned label's or curve's centre above the cell's
 constexpr float kCurveWidth = 22.0f;
 constexpr float kCurveHeight = 12.0f;
 // The curve is sampled at 49 points, joined by 48 strokes.
@@ -95,18 +95,25 @@
         }
 
         const SegmentCell& content = cells_[i];
+        // Cells past the end of the caption list get no caption and keep their label or curve
+        // centred.
+        const bool captioned = i < captions_.size();
+        const Colour caption_colour = is_shown && raised_ ? TEXT_SECONDARY : GREY_MID;
         if (content.is_curve()) {
             // Three pixels stay clear on each side. A NaN width falls back to 22, and the curve is
             // never under 1 pixel wide.
             const float room = cell.width - 6.0f;
             const float w =
                 std::isnan(room) ? kCurveWidth : std::max(std::min(kCurveWidth, room), 1.0f);
+            const float curve_y = captioned ? centre.y - kLabelLift : centre.y;
             segment_icon_curve(painter, content.curve, is_shown ? accent_ : TEXT_SECONDARY,
-                               centre.x, centre.y, w, kCurveHeight);
+                               centre.x, curve_y, w, kCurveHeight);
+            if (captioned) {
+                draw_text(painter, captions_[i], FONT_MONO, Alignment::Centre, cell, kCaptionSize,
+                          centre.x, centre.y + kCaptionDrop, caption_colour);
+            }
             continue;
         }
-        // Cells past the end of the caption list get no caption and keep their label centred.
-        const bool captioned = i < captions_.size();
         const Colour label_colour = is_shown || hovered ? TEXT_PRIMARY : TEXT_SECONDARY;
         float label_x = centre.x;
         const float label_y = captioned ? centre.y - kLabelLift : centre.y;
@@ -122,8 +129,7 @@
             // The caption sits 8 pixels below the cell's centre, while a captioned label moves 7
             // above it.
             draw_text(painter, captions_[i], FONT_MONO, Alignment::Centre, cell, kCaptionSize,
-                      centre.x, centre.y + kCaptionDrop,
-                      is_shown && raised_ ? TEXT_SECONDARY : GREY_MID);
+                      centre.x, centre.y + kCaptionDrop, caption_colour);
         }
         // Only the shown cell's label uses the medium face; the others use the configured font.
         draw_text(painter, content.label, is_shown ? FONT_UI_MEDIUM : font_, Alignment::Centre,
